Fields whose mask uses N, #, Y or ! cannot be filled in: editing treats those positions as fixed text, although Transform fills them from the value. A logical shown as Y or N is worse, because assigning an untouched "Y" back stores false. Make these mask characters editable: N takes letters and digits, # digits, signs and blanks, Y only Y or N, and ! any character, with ! and Y storing capitals, also for pasted text. Yes/no logicals should take Y and N, keep their value, and show a typed T or F as Y or N. Masks without fixed characters should behave as plain text.

The picture has two readers: Transform, which formats the value for display, and this edit model, which decides where a typed character may go. They disagree about the mask. Transform's documented text templates are A N X 9 # L Y and !, and each of them consumes one byte of the value. IsInputPosition accepts only A, L, X and 9, and its comment says that any other mask character is a template shown as is. So N, #, Y and ! show the user's data but count as fixed decoration during editing.

The effect appears in KeyChar, which computes the landing position `at` with SkipTemplates whenever the mask has templates. Take the mask "AA-##", the text "ab-12" and the caret at offset 3. Offsets 3 and 4 are '#', which IsInputPosition rejects, so the skip runs to offset 5, the end of the text. The digit that the user wants to replace is never reached. With the mask "!!!" every position is rejected, so a key pressed at offset 0 is also sent to the end, where a full field probably refuses it.

The logical case loses data. Transform shows a logical as "Y" or "N" when the mask holds a Y, but Assign gives true only for a leading T or t. A true value with the picture "Y" is shown as "Y", Assign compares that letter with 'T', and the value becomes false. Nobody has to type anything for this to happen. The dialog code calls Assign on its fields before it checks them, and the line edit calls LostFocus, so merely passing through such a field is probably enough.

Typing does not repair it either. The logical branch of KeyChar returns false for anything other than T and F, so the letters that the field displays are the very ones it refuses. A user who sees "N" and presses Y gets no reaction, and has to guess that T is the right key.

Both problems have one cause, which is that the edit model knows fewer mask characters than the formatter. I therefore treat them as one change and bring IsInputPosition up to Transform's list for text. I write it as a switch with a comment that says what each character admits, because that is where a reader looks for the meaning of a mask.

An alternative is to leave IsInputPosition alone and special-case the new characters inside KeyChar. That would be wrong, because the decision whether a position is fixed belongs to this one predicate, and caret movement and blanking should agree with typing. If only KeyChar knew about '#', the caret could still jump over a position that accepts a digit. Changing the predicate keeps one definition of a fixed character.

Once the positions are open, CharFitsMask has to filter them, since its default branch returns true and a '#' would take a letter. N admits what IsLetter admits plus digits, so accented letters work there as they do under A. '#' admits a digit, a plus, a minus or a blank. Y admits only the capitals Y and N. '!' stays in the default branch with X and L, because it restricts the case of the character and not its kind.

The case needs a rule of its own. Transform upper-cases a byte under '!' for display, so storing a lower-case letter there would leave the text different from what is shown later. I add a small helper, MaskCase, which returns the capital for '!' and 'Y' and leaves the character alone elsewhere, including past the end of the mask. KeyChar applies it at `at` before calling CharFitsMask, so a typed 'y' becomes 'Y' first and the check needs to compare only capitals.

With the new lines, the mask "AA-##", the text "ab-12" and the caret at offset 3 give `at` equal to 3. A typed '7' passes the '#' check and is written there, while a typed 'x' is refused before anything changes. With the mask "!!!" and a typed 'a', the landing position is the caret itself, and MaskCase turns the letter into 'A' before it is stored.

A mask made only of the newly recognised characters, such as "!!!" or "###", no longer has any template. That has consequences beyond typing: such a field now goes through the Insert path in KeyChar instead of overwriting in place, and the header's rule for ClipboardAllowed, text without fixed mask characters, now covers it when it is not read-only. This is how "AAA" or "999" should already behave, so I accept it as the consistent result. It should also mean that trailing blanks are dropped from the shown text, which is worth checking in a test.

Opening the clipboard brings in one more place. The line edit hands pasted text to SetText, which stores it as it comes, without KeyChar's handling. A paste of "abc" into "!!!" would then keep lower-case letters that typing cannot produce. SetText therefore applies MaskCase to each byte that has a mask position, for text values only. Masks without '!' or 'Y' get exactly the text that was passed in. I do not make SetText reject characters, because it receives a whole text that the toolkit has already accepted, and dropping bytes would shift the rest against the mask.

For logicals I use a helper, LogicalLetter, that maps a capital to the letter the field stores, or to 0 when the key is refused. Without a Y in the mask it accepts T and F as now, and Y and N stay refused. With a Y in the mask, Y and T give 'Y', while N and F give 'N'. I keep T and F because they work in such fields today, and I store them as Y and N so that the field shows one pair of letters instead of a mixture. One visible result is that pressing T on a field that already shows "Y" reports no change.

Assign then accepts a leading Y as true only when the mask holds a Y. I keep that condition instead of accepting Y everywhere, so a plain T/F field that somehow holds "Y" still gives false as it does now. Lower-case letters keep working through Upper, and empty text still gives false. For the picture "Y" and a true value, the text "Y" now assigns back to true, and "N" assigns to false.

The tests should pin both halves. For logicals, a true value with the picture "Y" should survive GotFocus and LostFocus untouched, a typed 'n' should make it false, and a field without a picture should still refuse 'y'. For text, one case per mask character is enough: '#' takes '-' and refuses a letter, N takes a digit and refuses punctuation, Y stores 'Y' for 'y' and refuses 'x', and '!' stores a capital. A SetText case on "!!!" should cover the paste, and a mixed mask such as "AA-##" should confirm that '-' is still skipped.

@@ -33,8 +33,25 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
-// Mask characters that take input; any other mask character is a template shown as is.
-bool IsInputPosition(char m) { return m == 'A' || m == 'L' || m == 'X' || m == '9'; }
+// Mask characters that take input, the same ones that Transform fills from a text: 'A' a letter,
+// 'N' a letter or a digit, '9' a digit, '#' a digit, a sign or a blank, 'Y' the letter Y or N,
+// '!' any character as a capital, 'X' and 'L' anything. Any other mask character is a template
+// shown as is.
+bool IsInputPosition(char m) {
+  switch (m) {
+    case 'A':
+    case 'N':
+    case 'X':
+    case '9':
+    case '#':
+    case 'L':
+    case 'Y':
+    case '!':
+      return true;
+    default:
+      return false;
+  }
+}
 // Windows-1252 letters: ASCII letters and the accented ones from 0xC0 (except the signs).
 bool IsLetter(unsigned char c) { return std::isalpha(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 unsigned char Upper(unsigned char c) {
@@ -42,6 +59,31 @@
   // Lower-case accented letters from 0xE0 map 32 down to their capitals, except 0xF7 and 0xFF.
   if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return static_cast<unsigned char>(c - 32);
   return c;
+}
+
+// The form in which a character is stored at a mask position: '!' and 'Y' hold capitals; the
+// other positions, and those past the mask's end, keep the character as it is.
+unsigned char MaskCase(const std::string& mask, int pos, unsigned char c) {
+  if (pos < 0 || pos >= static_cast<int>(mask.size())) return c;
+  const char m = mask[static_cast<size_t>(pos)];
+  return m == '!' || m == 'Y' ? Upper(c) : c;
+}
+// Transform shows a logical as Y or N instead of T or F when the mask holds a 'Y'.
+bool IsYesNoMask(const std::string& mask) { return mask.find('Y') != std::string::npos; }
+// The letter a logical field stores for a typed capital, or 0 when the key is refused. A yes/no
+// field takes T and F too, but stores them as Y and N.
+unsigned char LogicalLetter(unsigned char c, bool yes_no) {
+  if (!yes_no) return c == 'T' || c == 'F' ? c : 0;
+  switch (c) {
+    case 'Y':
+    case 'T':
+      return 'Y';
+    case 'N':
+    case 'F':
+      return 'N';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -186,10 +228,14 @@
       value_ = v;
       break;
     }
-    case 'L':
-      // Only a leading T or t gives true; anything else, empty text included, gives false.
-      value_ = Value::Logical(!text_.empty() && Upper(static_cast<unsigned char>(text_[0])) == 'T');
-      break;
+    case 'L': {
+      // A leading T gives true, and so does a leading Y in a yes/no field, both in either case;
+      // anything else, empty text included, gives false.
+      const unsigned char first =
+          text_.empty() ? '\0' : Upper(static_cast<unsigned char>(text_[0]));
+      value_ = Value::Logical(first == 'T' || (first == 'Y' && IsYesNoMask(GetMask())));
+      break;
+    }
     case 'T':
       value_ = TextToTimestamp(text_);
       break;
@@ -228,6 +274,14 @@
 
 void TGet::SetText(std::string text) {
   text_ = std::move(text);
+  if (GetType() == 'C') {
+    // Pasted text does not pass through KeyChar, so the capitals of '!' and 'Y' are applied here.
+    const std::string mask = GetMask();
+    for (size_t i = 0; i < text_.size() && i < mask.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      text_[i] = static_cast<char>(MaskCase(mask, static_cast<int>(i), c));
+    }
+  }
   modified_ = true;
   SetSel(static_cast<int>(text_.size()), 0);
 }
@@ -285,8 +339,14 @@
       return IsLetter(ch);
     case '9':
       return std::isdigit(ch) != 0;
+    case 'N':
+      return IsLetter(ch) || std::isdigit(ch) != 0;
+    case '#':
+      return std::isdigit(ch) != 0 || ch == '+' || ch == '-' || ch == ' ';
+    case 'Y':
+      return ch == 'Y' || ch == 'N';  // KeyChar has already made it a capital
     default:
-      return true;  // "X" and "L" take anything
+      return true;  // "X", "L" and "!" take anything
   }
 }
 
@@ -337,6 +397,8 @@
       // caret, and it is checked against the mask there before anything changes.
       const int at = HasTemplates() ? SkipTemplates(sel_len_ > 0 ? sel_start_ : caret_, 1)
                                     : (sel_len_ > 0 ? sel_start_ : caret_);
+      // The case is settled before the check, so a 'y' typed on a 'Y' position is accepted.
+      ch = MaskCase(mask, at, ch);
       if (!CharFitsMask(ch, at)) return false;
       if (HasTemplates()) {
         BlankSel();
@@ -373,8 +435,9 @@
       Insert(static_cast<char>(ch));
     }
   } else if (type == 'L') {
-    ch = Upper(ch);
-    if (ch != 'T' && ch != 'F') return false;
+    // T and F are always taken; Y and N only in a yes/no field, which shows no other letters.
+    ch = LogicalLetter(Upper(ch), IsYesNoMask(GetMask()));
+    if (ch == 0) return false;
     if (text_.empty()) {
       text_ = std::string(1, static_cast<char>(ch));
     } else {
